The backup tests compare an archive with its copy by device ID, next test and interval. They do not compare the customer a device or record belongs to, the tester a record was read from, or whether an interval is the device's own. A backup that mixed up two customers sharing a device ID could pass. Please have the tests cover these, for the backup file and for the archive restored from it. Restored tables should also hold as many rows as the backup's, and a refused damaged backup should leave the target's row counts unchanged, not just its record count at zero.

The comparison used by these tests turns an archive into a list of text lines, and two archives count as equal when their lists are equal. For a device, the line holds `deviceId`, `nextTest`, `lastRecordId` and `intervalMonths`. After the devices come the regulation intervals. Whatever is missing from these lines can be lost or swapped by a backup without this comparison noticing.

The clearest omission is the customer. `DeviceKey` identifies a device by customer and ID number together, so the same ID can exist at two customers as two separate devices. The device line prints only the ID. If a copy kept both devices but exchanged their customers, the two lines would read exactly as before, and the comparison would pass.

The second omission is where an interval comes from. `intervalMonths` is a single number and does not say whether it follows from the regulation or was set for that device. When both happen to be the same number of months, a copy that dropped the device's own setting would look identical. The difference would only matter later, when somebody changes the regulation's interval and the device moves although it should stay.

The third is the origin of a record. `ArchivedRecord` carries the tester, its serial number and the customer name. The lines built for each record before the device loop probably contain none of the three. I therefore add one line per record with these values, taken from `ForEachRecord`, which hands the records over one at a time and returns the fields already decoded.

I prefer `ForEachRecord` and `LoadIntervals` to further SQL in the test. They return what the program itself reads from the archive, and the test does not have to know more column names. The cost is another pass over the records, which is acceptable for the few thousand that these tests import.

Order needs some care. `ForEachRecord` delivers the newest test first, and I do not want to rely on how either database orders records with equal times. `LoadIntervals` returns the devices' own intervals in a `QHash`, whose order is arbitrary. Both groups are therefore collected in a list of their own and sorted before they are appended, so the comparison depends only on the content. The device loop keeps the order it has today.

Here is a concrete device. E-1 at Kunde Nord is tested on 12.01.24 and has an interval of its own of 3 months. If its newest record has the id 1, the device line today reads "device E-1 2024-04-12 1 3". With the new fields it reads "device E-1 2024-04-12 Kunde Nord Bohrmaschine DIN VDE 0702 1 3". There is also a line starting with "own interval" that holds the customer id, E-1 and 3. A copy that assigns the device to the other customer now produces a different list.

Listing fields can never cover tables that nobody thought of. `ArchiveTables` and `CountRows` describe the tables from the database itself, so a helper built on them counts the rows of each table without naming the tables. It skips `schema_version`, because `CopyTables` documents that it leaves this table alone. The counts are sorted by name as well, since the order of the tables depends on their references and need not be identical on SQLite and PostgreSQL.

Row counts are weaker than content, and I do not treat them as a replacement. They show that no table was forgotten or filled twice, while the text lines show that the values are right. In the test that restores a copy into each database, I compare the target's counts with those of the copy before the further import runs, because that import changes them.

For the customers and the own interval I want a small test of its own instead of more setup in the test that runs an import in parallel. There the source keeps changing, so its content cannot be compared directly with the copy. In a quiet archive it can be: the lists are taken before the backup, and then both the backup file and the restored archive must give the same lists and the same counts. The test runs on both backends, and its target is a fresh archive of the same backend.

The test needs two records with the same device ID, imported for different customers through the `customer` field of `RecordSource`. The two records have different dates, so their bytes differ and neither is taken for a known record. Before the backup I check that the list really contains the own interval. Otherwise a reading helper that returned nothing would make both sides equal and prove nothing.

The test should also show that the restored setting works, not only that it is stored. After the restore I set the interval of DIN VDE 0702 to 6 months in the target. The device at Kunde Nord must stay at 2024-04-12 because of its own 3 months. The device at Kunde West, tested on 03.06.24, has no interval of its own and must move to 2024-12-03. If the restore had turned the own interval into an ordinary value, the first date would move to 2024-07-12.

The damaged backups have a similar blind spot. After each refusal the test checks that the bytes of the file are unchanged and that the target holds 0 records. Suppose a refused restore had already cleared the regulation intervals: the record count would still be 0 and the check would pass. Counting the rows of the target once before the loop and again after each case catches this. The documentation of `RestoreArchive` promises that such a file is refused before anything is written, so the counts must agree.

None of this should need a change in the program, because every expectation rests on what the headers already promise: a copy is the archive at one moment, and a restore puts its content into an empty target. The existing checks all stay as they are, and the device line keeps its previous values alongside the new ones. What remains to be confirmed by running the tests is that both databases report the same table names, which `CopyTables` probably relies on as well.

@@ -55,10 +55,20 @@
                          TimestampValue(TimestampFrom(records.value(3))).toString(),
                          records.value(4).toString(),
                          TimestampValue(TimestampFrom(records.value(5))).toString());
+    // The tester a record was read from and the customer it belongs to. Sorted, so that the order of
+    // records with equal test times does not matter.
+    QStringList origins;
+    ForEachRecord(archive, {}, [&origins](const ArchivedRecord &r) {
+        origins << QStringLiteral("origin %1 %2 %3 %4")
+                       .arg(QString::number(r.id), r.source.tester, r.source.testerSerial, r.customerName);
+    });
+    origins.sort();
+    rows += origins;
     // A cutoff far in the future makes every device due, so every device is listed.
     for (const DueDevice &d : DueDevices(archive, QDate(2200, 1, 1)))
-        rows << QStringLiteral("device %1 %2 %3 %4")
-                    .arg(d.deviceId, d.nextTest.toString(Qt::ISODate))
+        rows << QStringLiteral("device %1 %2 %3 %4 %5 %6 %7")
+                    .arg(d.deviceId, d.nextTest.toString(Qt::ISODate), d.customerName, d.deviceType,
+                         d.regulation)
                     .arg(d.lastRecordId)
                     .arg(d.intervalMonths);
     QSqlQuery intervals = archive.Exec(
@@ -66,7 +76,36 @@
     while (archive.Next(intervals))
         rows << QStringLiteral("interval %1 %2")
                     .arg(intervals.value(0).toString(), intervals.value(1).toString());
+    // The intervals set for single devices. The hash has no order of its own, so these are sorted too.
+    QStringList own;
+    const QHash<DeviceKey, int> byDevice = LoadIntervals(archive).byDevice;
+    for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it)
+        own << QStringLiteral("own interval %1 %2 %3")
+                   .arg(QString::number(it.key().customerId), it.key().deviceId,
+                        QString::number(it.value()));
+    own.sort();
+    rows += own;
     return rows;
+}
+
+// How many rows each table holds, sorted by the table's name. schema_version is left out: it belongs
+// to the archive itself and is not copied.
+QStringList RowCounts(Archive &archive)
+{
+    QStringList counts;
+    for (const TableShape &table : ArchiveTables(archive))
+        if (table.name != QLatin1String("schema_version"))
+            counts << QStringLiteral("%1 %2").arg(table.name).arg(CountRows(archive, table.name));
+    counts.sort();
+    return counts;
+}
+
+// The next test of a customer's only device; invalid when the customer does not have exactly one.
+QDate NextTestAt(Archive &archive, const QString &customer)
+{
+    const QList<DueDevice> devices = DueDevices(archive, QDate(2200, 1, 1), 0, customer);
+    EXPECT_EQ(devices.size(), 1) << customer.toStdString();
+    return devices.size() == 1 ? devices.first().nextTest : QDate();
 }
 
 // A device's newest record in the devices table is the newest record of the device in records.
@@ -183,6 +222,8 @@
         EXPECT_EQ(restored.records, copied);
         EXPECT_TRUE(VerifyArchive(*target).changed.isEmpty());
         EXPECT_EQ(Content(*target), content);
+        // No table was forgotten, whatever the schema holds.
+        EXPECT_EQ(RowCounts(*target), RowCounts(copy));
         // The next 100 records after the last one in the copy. All of them must be added, which
         // shows the restored archive knew none of them.
         const ImportResult more = ImportRecords(*target, records.mid(copied, kBatch), {});
@@ -190,6 +231,43 @@
         EXPECT_EQ(CountRecords(*target, {}), copied + kBatch);
     }
     EXPECT_EQ(Content(copy), content); // the backup itself is only read
+}
+
+// Two customers with the same ID-Nr stay two devices, and an interval set for one of them stays its
+// own: in the backup and in the archive restored from it.
+TEST_P(ArchiveBackupTest, CustomersAndADevicesOwnIntervalSurviveBackupAndRestore)
+{
+    const QString north = QStringLiteral("Kunde Nord");
+    const QString west = QStringLiteral("Kunde West");
+    ImportRecords(archive(), {MakeRecord({.device = "E-1", .date = "12.01.24"})},
+                  {QStringLiteral("COM 1"), QStringLiteral("4711"), {}, {}, north});
+    ImportRecords(archive(), {MakeRecord({.device = "E-1", .date = "03.06.24"})},
+                  {QStringLiteral("COM 2"), QStringLiteral("4712"), {}, {}, west});
+    const QList<DueDevice> devices = DueDevices(archive(), QDate(2200, 1, 1), 0, north);
+    ASSERT_EQ(devices.size(), 1);
+    const DeviceKey key{devices.first().customerId, devices.first().deviceId};
+    SetDeviceInterval(archive(), key, 3);
+
+    const QStringList content = Content(archive());
+    const QStringList counts = RowCounts(archive());
+    // The interval has to be in the list, or the comparisons below would not cover it.
+    EXPECT_TRUE(content.contains(QStringLiteral("own interval %1 E-1 3").arg(key.customerId)))
+        << content.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(BackupArchive(archive(), BackupPath()).records, 2);
+    Archive copy(ParseArchiveUrl(BackupPath()), ArchiveAccess::Read);
+    EXPECT_EQ(Content(copy), content);
+    EXPECT_EQ(RowCounts(copy), counts);
+
+    ArchivePlace place(GetParam());
+    ASSERT_TRUE(place.error().isEmpty()) << place.error().toStdString();
+    const std::unique_ptr<Archive> target = place.Open();
+    EXPECT_EQ(RestoreArchive(*target, BackupPath()).records, 2);
+    EXPECT_EQ(Content(*target), content);
+    EXPECT_EQ(RowCounts(*target), counts);
+    // The restored interval still overrides the regulation's: only the other customer's device moves.
+    SetRegulationInterval(*target, QStringLiteral("DIN VDE 0702"), 6);
+    EXPECT_EQ(NextTestAt(*target, north), QDate(2024, 4, 12));
+    EXPECT_EQ(NextTestAt(*target, west), QDate(2024, 12, 3));
 }
 
 // A backup that kalvo of the first schema made (data/) restores into today's archive: brought up to
@@ -282,6 +360,8 @@
     // still restores into it at the end.
     ArchivePlace place(GetParam());
     const std::unique_ptr<Archive> target = place.Open();
+    // A new archive is not without rows (it has its regulations' intervals), so all tables are counted.
+    const QStringList untouched = RowCounts(*target);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Bytes(c.file);
@@ -296,6 +376,7 @@
         // read as empty.
         EXPECT_EQ(Bytes(c.file), bytes);
         EXPECT_EQ(CountRecords(*target, {}), 0);
+        EXPECT_EQ(RowCounts(*target), untouched);
     }
     EXPECT_EQ(RestoreArchive(*target, BackupPath()).records, 2000);
 }
